The preview pane gives no sign that what it shows is incomplete. A long text file simply stops at the reading limit, a photo is drawn reduced with no mention of its real dimensions, and a PDF shows its first page as if that were the whole document. Hovering over the preview should tell the user this: for a cut text, how much is shown and the file's full size; for an image, its original pixel dimensions as viewed upright; for a PDF of several pages, the page count. Complete text files and single-page PDFs should show no hint.

The pane draws a shortened form of three kinds of file, and in each case it knows something about the file that it does not pass on. showText puts text->text into m_textView and returns. showImage decodes at a reduced size and hands over only the result. showPdf renders page 0 and passes the picture on. Nothing in these places tells the user how the drawn content relates to the file on disk.

Text is where this misleads most. PreviewText::read returns at most the first kMaxBytes of a file, which is 1024 * 1024 bytes. A log of 3145728 bytes therefore ends after its first third, and the reader can take that point for the end of the log. With the change, m_textView gets a tool tip that names the amount shown and the full size, the latter written as 3.00MB.

For images the loss happens at decoding. A 4000×3000 photo is read as 786×589, so m_picture cannot supply the real dimensions later. The only moment when both sizes are at hand is inside showImage, where size still holds what the reader reported. The tip has to be composed there and not in fitPicture, which works from the reduced picture.

Orientation needs care. The reader has setAutoTransform(true), so the picture it returns is already turned upright, while reader.size() reports the dimensions as stored. A phone photo stored as 4000×3000 with a quarter-turn flag appears as a portrait, and a tip of 4000 × 3000 would contradict what the user sees. I therefore ask reader.transformation() for TransformationRotate90 and transpose the size when it is set. That flag is one bit of the enum and is also part of the 270-degree value and of the mirrored quarter turns, so a single test covers them all. A half turn leaves width and height as they are and does not carry the bit.

Some formats cannot report a size before decoding. In that case size is invalid, no scaled size is set, and the picture is read whole. picture.size() is then already the original size with any turn applied, so it serves as the starting value, and the reported size replaces it only when it is valid. Transposing in the invalid case would turn the dimensions twice, which is why the transposition sits inside that condition.

For a PDF the useful fact is the page count, because the pane renders page 0 and offers no way to the next page. A document of 12 pages gets a tip saying that this is page 1 of 12. A single page is already the whole document, so its tip is empty. The document object is still alive at the point where showPicture is called, so asking it for pageCount() there needs no state that outlives the method.

Stale hints are the main trap. Images and PDFs share m_pictureLabel, so a one-page PDF opened after a photo would keep the photo's dimensions if I only set the tip when there is something to say. I set it after every successful draw, and the text and PDF helpers return an empty string when nothing is left out, which clears the earlier text. The text view is handled the same way, so a short file opened after a long one loses the warning.

I considered writing the notice into the content itself, for example as a last line in the text view. That would mix our words with the file's, and a user who copies the text would copy the notice too. A separate label under the pages would be easier to spot, but it takes room from a narrow pane and needs its own handling for every kind of item. Tool tips on the two existing widgets leave the drawn content and the layout alone, at the price that the user has to hover.

The text check compares the file's size with kMaxBytes using a plain less-or-equal test, so a file of exactly 1048576 bytes counts as complete and gets no tip. One byte more is cut and does get one, although both amounts will then probably read the same after rounding to two decimals. The size is taken just after the read, so a log that grows past the limit in between could be reported as cut slightly early; I accept that for a hint. Both amounts go through QorFileData::converFileSize, which keeps the units the same as elsewhere in the program.

Tests can read the tips through the textView() and pictureLabel() accessors. They should pin a text file at the limit and one just above it, a large image whose tip gives the original and not the reduced dimensions, and an image with a quarter-turn flag whose numbers come out swapped. A PDF of several pages should name its count, and a single-page PDF opened right after an image should leave the label's tip empty. The text in m_textView should still equal what PreviewText::read returns.

@@ -5,7 +5,9 @@
  * file exists; refreshCurrentItem then sorts it by MIME type into showText, showImage or showPdf,
  * and falls back to showFacts when none applies or the reader fails. Pictures are kept in
  * m_picture, capped at kPictureLimit, and refitted on each label resize through the event filter.
- * m_kind records what is shown.
+ * m_kind records what is shown. The tool tips of the text view and the picture label tell what the
+ * drawing leaves out: the rest of a cut text, the original size of an image, the further pages of
+ * a PDF.
  */
 #include "QorPreview.h"
 
@@ -42,6 +44,32 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The three tips below are set after every successful draw. An empty one shows nothing on hover
+// and clears what the item before left on the same widget.
+
+// How much of a text file is shown, when the reader stopped before its end.
+QString textTip(const QString& path) {
+    const qint64 size = QFileInfo(path).size();
+    // A file of exactly the limit is still read whole.
+    if (size <= PreviewText::kMaxBytes)
+        return {};
+    return QorPreview::tr("仅显示开头的 %1，文件共 %2")
+        .arg(QorFileData::converFileSize(static_cast<float>(PreviewText::kMaxBytes)),
+             QorFileData::converFileSize(static_cast<float>(size)));
+}
+
+// The size of the image in the file, which the reduced picture no longer tells.
+QString imageTip(const QSize& original) {
+    return QorPreview::tr("原始尺寸：%1 × %2 像素").arg(original.width()).arg(original.height());
+}
+
+// Only the first page is drawn, so a document with more of them says how many there are.
+QString pdfTip(int pages) {
+    if (pages < 2)
+        return {};
+    return QorPreview::tr("第 1 页，共 %1 页").arg(pages);
 }
 
 } // namespace
@@ -215,6 +243,8 @@
     if (!text)
         return false;
     m_textView->setPlainText(text->text);
+    // The notice stays out of the text itself, so that copying the text copies only the file's.
+    m_textView->setToolTip(textTip(path));
     m_pages->setCurrentWidget(m_textView);
     m_kind = PreviewKind::Text;
     return true;
@@ -224,6 +254,10 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // size is as stored, before the automatic turn. The Rotate90 bit is part of every quarter
+    // turn, 270 degrees and the mirrored ones included.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // Decoding at a scaled size keeps a huge image small from the start. For example, 4000×3000 is
     // read as 786×589. An invalid size, one the reader could not tell beforehand, is read at full
     // size.
@@ -232,7 +266,13 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return false;
+    // Without a size known beforehand the picture was read whole and is already turned, so its own
+    // size is the original one.
+    QSize original = picture.size();
+    if (size.isValid())
+        original = turned ? size.transposed() : size;
     showPicture(picture, PreviewKind::Image);
+    m_pictureLabel->setToolTip(imageTip(original));
     return true;
 }
 
@@ -252,6 +292,8 @@
     if (picture.isNull())
         return false;
     showPicture(picture, PreviewKind::Pdf);
+    // Set for a single page too: the label may still carry the tip of an image.
+    m_pictureLabel->setToolTip(pdfTip(document.pageCount()));
     return true;
 }
 
